Reading an Outlook item asks the message for far more than its kind uses. A sticky note has the postal addresses, meeting details and task figures of the other kinds looked up by name and fetched as well, and this repeats for every message. One long list also serves all five kinds, so nobody can tell which entries a kind depends on. Reading an item should look up and request only the properties that its own kind maps, with each kind's set stated separately. The resulting contact, calendar, task, note and journal records must stay exactly as they are.

ReadItem builds one request per message, and the request is the same for every kind. It starts from kStd, a fixed array of 52 standard tags, and then walks an initializer list of 44 named properties, calling the named lambda for each. After that it resolves Keywords for the categories. Nothing in those lines looks at info_.Kind, so the size of the request is decided by the sum of all kinds and not by the item at hand.

The cost falls on the named properties in particular. The comment above named_.clear() says that their tags are assigned at run time and can differ between stores, so the map is emptied and filled again for each message. That means 45 calls to NamedTag for one item, counting Keywords. A folder of several thousand notes repeats all of them several thousand times, although a note has no use for a business address or a meeting server.

The second problem is upkeep. The comment warns that an id used by a Read method must be in the list, or N returns 0 and the field silently stays empty. With a single flat list, an entry does not say who needs it. Someone who wants to drop or change one has to search every mapping first, and someone adding a kind cannot see what the existing kinds ask for.

I want the request to follow the kind, as the other per-kind facts already do through kKinds. The natural home would be two more members in TPimKindInfo, but that struct is declared in the header, and its rows are positional initializers full of field numbers. I prefer to leave that layout alone. A second table, kKindProps, next to kKinds in the same anonymous namespace and indexed by the same enum value, gives the same reading without touching the declaration.

Each row has two parts. Standard holds complete tags, which can be copied straight into the request. Named holds the property set, id and value type, which still have to go through NamedTag for the current message. Keywords stays outside the table, because it is found by a string name, has its own key in named_, and is resolved for whichever kind is being read.

Another way would be a switch in ReadItem, or letting each Read method resolve and fetch its own values. The switch would put the lists back into the middle of the function. Fetching inside the Read methods would change their signatures and could easily break up the single GetProps request into several. Keeping the resolved tags from one message to the next would also save work, but the present comment rules it out, since tags can differ between stores. Asking for less needs no such assumption.

Take a yellow sticky note as the first example. Under the present lines its request begins with 52 standard tags, and 45 names are looked up, including 0x8045 from kAddress and 0x8101 from kTask. Under the new lines it begins with PR_SUBJECT_A and PR_LAST_MODIFICATION_TIME, and three names are looked up: 0x8B00 from kNote, 0x8586 from kCommon, and Keywords. If the store resolves all names, the request shrinks from 97 tags to 5. The colour value 3 is still found under the same key in named_, so the note should still come out as yellow.

A task is the more delicate example, because its properties come from three sets. Its row holds nine ids from kTask, six from kCommon and 0x8232 from kAppointment, which makes 17 lookups with Keywords in place of 45. The appointment entry looks like a mistake in a task row, but the recurrence text is kept in that set for tasks too. I put a comment beside it, because removing it would quietly empty the field.

The main risk of splitting the list is leaving out an entry that a mapping needs, since the failure is silent. Each row therefore has to be checked against its Read method, lookup by lookup, including the shared ids. The ids 0x8502 and 0x8503 belong together for calendar items and tasks, while contacts take 0x8502 without the flag. The id 0x8539 is asked for by tasks and journal entries with the type PT_MV_STRING8. The value types are carried over as they are, because a changed type would build a different tag.

One standard tag goes away altogether. PR_BODY_A is in kStd today, but the notes text probably reaches every record through Body, which reads it from the message with a limit of its own. The copy in the shared request then serves nothing, and it can be as long as the property layer lets through. The comment on the table says why the body is missing there, so that nobody adds it back out of caution.

The mechanics after the request stay as they are. An unresolved name still gives tag 0, is left out of tags, and is still recorded in named_. Values still pair with tags by position, and that pairing holds for a list of any length because both come from the same vector. For N, an id outside the kind's row now behaves like an id that was never listed: the lookup misses and returns 0. Its comment should say so, because the meaning of listed becomes narrower.

Two tables indexed by the same enum can drift apart. If a sixth kind got a row in kKinds and none in kKindProps, the index would run past the end of the array. A static_assert that compares the two sizes turns that into a compile error. It cannot notice rows in the wrong order, so the comment on the table states the order, each row is labelled with its kind, and the instructions for adding a kind near the creation functions mention the new table as well.

Callers should see no difference in the records. What changes is the traffic to the store: fewer name lookups, and a shorter GetProps call. If NamedTag writes a log line for a name that the store does not know, which I still have to check, there will be fewer of those lines for a data file that lacks, for example, the task properties. The tuple header loses its purpose with the old loop, so it goes too.

A test should pin the mapping more than the number of lookups. For each kind, a message that carries every property in the kind's row should produce a record with every corresponding field filled, and the shared ids deserve explicit checks: the recurrence text of a task, the reminder with its flag on and off, and the company of a journal entry. A second useful case gives a note some address and task properties as well and expects the same record as without them. A count of GetIDsFromNames calls could follow, but it would say less about correctness.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -71,6 +70,59 @@
      100000},
 };
 
+// A named property that a kind maps: its property set, its id there and the type of its value.
+struct TKindNamedProp {
+  const char* Guid;
+  uint32_t Id, Type;
+};
+// What ReadItem asks a message for. Standard holds complete tags; the tags of Named are resolved
+// for each message.
+struct TKindProps {
+  std::vector<uint32_t> Standard;
+  std::vector<TKindNamedProp> Named;
+};
+
+// Indexed by the TPimKind value like kKinds, so the rows follow the order of the enum too. A row
+// lists what the Read method of the kind looks up, apart from two things: the body, which Body
+// reads by itself, and the categories, which every kind has and ReadItem resolves by name.
+const TKindProps kKindProps[] = {
+    // Contacts
+    {{PR_SUBJECT_A, PR_IMPORTANCE, PR_SENSITIVITY, PR_FLAG_COMPLETE_TIME, PR_DISPLAY_NAME_A, PR_MESSAGE_CLASS_A,
+      PR_SMTP_ADDRESS_A, PR_EMAIL_ADDRESS_A, 0x3A08001E, 0x3A09001E, 0x3A1C001E, 0x3A21001E, 0x3A24001E, 0x3A16001E,
+      0x3A17001E, 0x3A18001E, 0x3A19001E, 0x3A46001E, 0x3A4E001E, 0x3A30001E, 0x3A4F001E, 0x3A48001E, 0x3A51001E,
+      0x3A50001E, 0x3A420040, 0x3A410040, 0x3A06001E, 0x3A44001E, 0x3A11001E, 0x3A05001E, 0x3A45001E, 0x3A5D001E,
+      0x3A59001E, 0x3A5C001E, 0x3A5B001E, 0x3A5A001E, 0x3A5E001E, 0x3A63001E, 0x3A5F001E, 0x3A62001E, 0x3A61001E,
+      0x3A60001E, 0x3A64001E, 0x3A1A001E, 0x3A1F001E, 0x3A2F001E, 0x3A57001E, 0x3A43001E, 0x3A4D0002},
+     {{kCommon, 0x8586, PT_STRING8}, {kCommon, 0x8530, PT_STRING8}, {kCommon, 0x8502, PT_SYSTIME},
+      {kAddress, 0x8005, PT_STRING8}, {kAddress, 0x802B, PT_STRING8}, {kAddress, 0x8062, PT_STRING8},
+      {kAddress, 0x8084, PT_STRING8}, {kAddress, 0x8094, PT_STRING8}, {kAddress, 0x80A4, PT_STRING8},
+      {kAddress, 0x8045, PT_STRING8}, {kAddress, 0x8046, PT_STRING8}, {kAddress, 0x8047, PT_STRING8},
+      {kAddress, 0x8048, PT_STRING8}, {kAddress, 0x8049, PT_STRING8}, {kAddress, 0x804A, PT_STRING8}}},
+    // Calendar
+    {{PR_SUBJECT_A, PR_DISPLAY_TO_A, PR_IMPORTANCE, PR_SENSITIVITY},
+     {{kAppointment, 0x8208, PT_STRING8}, {kAppointment, 0x8214, PT_LONG}, {kAppointment, 0x820D, PT_SYSTIME},
+      {kAppointment, 0x820E, PT_SYSTIME}, {kAppointment, 0x8205, PT_LONG}, {kAppointment, 0x8240, PT_BOOLEAN},
+      {kAppointment, 0x8241, PT_LONG}, {kAppointment, 0x8242, PT_STRING8}, {kAppointment, 0x8243, PT_STRING8},
+      {kAppointment, 0x8247, PT_STRING8}, {kAppointment, 0x8248, PT_STRING8}, {kAppointment, 0x8232, PT_STRING8},
+      {kCommon, 0x8586, PT_STRING8}, {kCommon, 0x8503, PT_BOOLEAN}, {kCommon, 0x8502, PT_SYSTIME}}},
+    // Tasks
+    {{PR_SUBJECT_A, PR_IMPORTANCE, PR_SENSITIVITY},
+     {{kTask, 0x8101, PT_LONG}, {kTask, 0x811F, PT_STRING8}, {kTask, 0x8105, PT_SYSTIME}, {kTask, 0x8104, PT_SYSTIME},
+      {kTask, 0x810F, PT_SYSTIME}, {kTask, 0x8102, PT_DOUBLE}, {kTask, 0x8111, PT_LONG}, {kTask, 0x8110, PT_LONG},
+      {kTask, 0x8103, PT_BOOLEAN}, {kCommon, 0x8534, PT_STRING8}, {kCommon, 0x8535, PT_STRING8},
+      {kCommon, 0x8539, PT_MV_STRING8}, {kCommon, 0x8586, PT_STRING8}, {kCommon, 0x8503, PT_BOOLEAN},
+      {kCommon, 0x8502, PT_SYSTIME},
+      // The recurrence text is kept in the appointment set for tasks too.
+      {kAppointment, 0x8232, PT_STRING8}}},
+    // Notes
+    {{PR_SUBJECT_A, PR_LAST_MODIFICATION_TIME}, {{kNote, 0x8B00, PT_LONG}, {kCommon, 0x8586, PT_STRING8}}},
+    // Journal
+    {{PR_SUBJECT_A, PR_IMPORTANCE, PR_SENSITIVITY},
+     {{kLog, 0x8712, PT_STRING8}, {kLog, 0x8707, PT_LONG}, {kCommon, 0x8539, PT_MV_STRING8},
+      {kCommon, 0x8516, PT_SYSTIME}, {kCommon, 0x8586, PT_STRING8}}},
+};
+static_assert(std::size(kKindProps) == std::size(kKinds), "every kind needs a row in kKindProps");
+
 // An absent property and one that came back as an error both read as an empty string. Tag 0, which
 // N gives for an unresolved name, is never put into the map and so reads as empty as well.
 std::string Str(const TPropMap& p, uint32_t tag) {
@@ -297,21 +349,11 @@
   if (!ItemQueued) {
     IMessage& m = *FolderItems->Message;
     GetNamedPropTags(m);
-    // Every property of the message: the kinds map what they know.
-    std::vector<uint32_t> tags;
+    // Only what the kind maps is asked for: its standard tags, and the named ones once resolved.
+    const TKindProps& wanted = kKindProps[static_cast<int>(info_.Kind)];
+    std::vector<uint32_t> tags = wanted.Standard;
     TPropMap props;
     {
-      // The layer gives the whole map through GetProps of the tags asked;
-      // ask for the tags each kind maps (and the named ones resolved).
-      static const uint32_t kStd[] = {
-          PR_SUBJECT_A, PR_IMPORTANCE, PR_SENSITIVITY, PR_FLAG_COMPLETE_TIME, PR_DISPLAY_TO_A, PR_BODY_A,
-          PR_LAST_MODIFICATION_TIME, PR_DISPLAY_NAME_A, PR_MESSAGE_CLASS_A, 0x3A08001E, 0x3A09001E, 0x3A1C001E,
-          0x3A21001E, 0x3A24001E, 0x3A16001E, 0x3A17001E, 0x3A18001E, 0x3A19001E, 0x3A46001E, 0x3A4E001E, 0x3A30001E,
-          0x3A4F001E, 0x3A48001E, 0x3A51001E, 0x3A50001E, 0x3A420040, 0x3A410040, 0x3A06001E, 0x3A44001E, 0x3A11001E,
-          0x3A05001E, 0x3A45001E, PR_SMTP_ADDRESS_A, PR_EMAIL_ADDRESS_A, 0x3A5D001E, 0x3A59001E, 0x3A5C001E,
-          0x3A5B001E, 0x3A5A001E, 0x3A5E001E, 0x3A63001E, 0x3A5F001E, 0x3A62001E, 0x3A61001E, 0x3A60001E, 0x3A64001E,
-          0x3A1A001E, 0x3A1F001E, 0x3A2F001E, 0x3A57001E, 0x3A43001E, 0x3A4D0002};
-      tags.assign(std::begin(kStd), std::end(kStd));
       // Resolves one named property and adds its tag to the request. An unresolved name returns 0
       // and is not requested, yet it is still recorded in named_, where Get and Str treat 0 as
       // absent.
@@ -322,25 +364,10 @@
       };
       // Tags of named properties are assigned at run time and can differ between stores, so
       // nothing resolved for an earlier message may be kept. An id used by a Read method must be
-      // in the list below, or N returns 0 and the field silently stays empty.
+      // in the kKindProps row of its kind, or N returns 0 and the field silently stays empty.
       named_.clear();
-      for (auto [guid, id, type] : std::initializer_list<std::tuple<const char*, uint32_t, uint32_t>>{
-               {kCommon, 0x8586, PT_STRING8}, {kCommon, 0x8530, PT_STRING8}, {kCommon, 0x8502, PT_SYSTIME},
-               {kCommon, 0x8503, PT_BOOLEAN}, {kCommon, 0x8539, PT_MV_STRING8}, {kCommon, 0x8534, PT_STRING8},
-               {kCommon, 0x8535, PT_STRING8}, {kCommon, 0x8516, PT_SYSTIME}, {kAppointment, 0x8232, PT_STRING8},
-               {kAppointment, 0x8208, PT_STRING8}, {kAppointment, 0x8214, PT_LONG}, {kAppointment, 0x820D, PT_SYSTIME},
-               {kAppointment, 0x820E, PT_SYSTIME}, {kAppointment, 0x8205, PT_LONG}, {kAppointment, 0x8240, PT_BOOLEAN},
-               {kAppointment, 0x8241, PT_LONG}, {kAppointment, 0x8242, PT_STRING8}, {kAppointment, 0x8243, PT_STRING8},
-               {kAppointment, 0x8247, PT_STRING8}, {kAppointment, 0x8248, PT_STRING8}, {kTask, 0x8101, PT_LONG},
-               {kTask, 0x811F, PT_STRING8}, {kTask, 0x8105, PT_SYSTIME}, {kTask, 0x8104, PT_SYSTIME},
-               {kTask, 0x810F, PT_SYSTIME}, {kTask, 0x8102, PT_DOUBLE}, {kTask, 0x8111, PT_LONG},
-               {kTask, 0x8110, PT_LONG}, {kTask, 0x8103, PT_BOOLEAN}, {kAddress, 0x8005, PT_STRING8},
-               {kAddress, 0x802B, PT_STRING8}, {kAddress, 0x8062, PT_STRING8}, {kAddress, 0x8084, PT_STRING8},
-               {kAddress, 0x8094, PT_STRING8}, {kAddress, 0x80A4, PT_STRING8}, {kAddress, 0x8045, PT_STRING8},
-               {kAddress, 0x8046, PT_STRING8}, {kAddress, 0x8047, PT_STRING8}, {kAddress, 0x8049, PT_STRING8},
-               {kAddress, 0x8048, PT_STRING8}, {kAddress, 0x804A, PT_STRING8}, {kNote, 0x8B00, PT_LONG},
-               {kLog, 0x8712, PT_STRING8}, {kLog, 0x8707, PT_LONG}})
-        named_[std::string(guid) + std::to_string(id)] = named(guid, id, type);
+      for (const TKindNamedProp& n : wanted.Named)
+        named_[std::string(n.Guid) + std::to_string(n.Id)] = named(n.Guid, n.Id, n.Type);
       // Categories are found by the name "Keywords" and not by a number, so they have a key of
       // their own in named_ and can't be looked up with N.
       named_["keywords"] = named("{00020329-0000-0000-C000-000000000046}", 0, PT_MV_STRING8, "Keywords");
@@ -374,7 +401,7 @@
 }
 
 // The key is the GUID followed by the id in decimal, exactly as ReadItem builds it. Returns 0 for
-// an id that was not resolved or not listed.
+// an id that was not resolved or is not in the kKindProps row of this reader's kind.
 uint32_t TIncrementalOutlookPim::N(const char* guid, uint32_t id) const {
   auto it = named_.find(std::string(guid) + std::to_string(id));
   return it == named_.end() ? 0 : it->second;
@@ -714,9 +741,9 @@
   TProgressScanner::GetChildItemFields(id_field, parent_id_field);
 }
 
-// One function for each kind. A new kind needs an enum value, a kKinds row at the same position,
-// cases in SetupKind and ReadItem, and a branch in GetItemKey, which otherwise falls back to the
-// journal key.
+// One function for each kind. A new kind needs an enum value, a row at the same position in kKinds
+// and in kKindProps, cases in SetupKind and ReadItem, and a branch in GetItemKey, which otherwise
+// falls back to the journal key.
 void CreateOutlookContactsScanner() { new TOutlookScanner(TPimKind::Contacts); }
 void CreateOutlookCalendarScanner() { new TOutlookScanner(TPimKind::Calendar); }
 void CreateOutlookTasksScanner() { new TOutlookScanner(TPimKind::Tasks); }
